The UTF-8/UTF-16 conversions take a view with an explicit length, yet they stop at the first zero character in the text. Everything after it is dropped, and the call still reports success, so a caller cannot tell that text was lost. Both directions should carry zero characters through and convert what follows them. Malformed input after a zero should be refused with E_INVALIDARG, like malformed input before it. Font family names should not change: a name passed to CreateTextFormat still ends at its first zero, however many zeros follow.

Both conversion functions receive a string view and pass its data and size to GLib. That looks as if the whole view is converted, but GLib treats the length as a maximum: g_utf8_to_utf16 and g_utf16_to_utf8 also stop at a zero unit inside that length. They return a valid buffer, and written holds the count up to the zero. The functions copy that many units and return a success value, so the tail disappears without any sign.

Take the five bytes a, b, zero, c, d given to utf8_to_utf16. At present GLib stops after b, written is 2, and the result is the two-unit string "ab". With the new code the result has five units: a, b, zero, c, d. The reverse direction behaves the same way, so a round trip now returns the input unchanged, where today it returns only "ab".

Nothing I can pass to these GLib calls makes them continue past a zero, so the text has to be divided. I convert the piece before each zero, append it, append a zero of the output type, and continue behind it. Splitting there is safe in both encodings: a zero byte is never part of a multi-byte UTF-8 sequence, and a zero unit is never half of a surrogate pair. A sequence that is broken by a zero is malformed already, and its piece still ends in a truncated sequence, which GLib refuses.

Another choice would be to refuse text that contains a zero. That would at least make the loss visible, but U+0000 is a valid code point in both encodings, and some input that succeeds today would start to fail for no good reason. Writing my own decoder would also work, but it would replace validation that GLib already does well. I prefer to keep GLib for every piece. The loop is identical in both directions, so it belongs in one template, convert_pieces, and each public function supplies only its GLib call.

CreateTextFormat needs attention because it relies on the truncation without saying so. It removes a single trailing zero and then calls utf16_to_utf8. For the family u"Arial\0\0" it strips one zero, GLib stops at the other, and the name is "Arial". If I changed only the conversion, that name would become "Arial" plus a zero byte, which is a different std::string. I therefore cut the family at its first zero before converting. When there is no zero, find returns npos and substr keeps the whole name, so ordinary names are unaffected.

There is one difference in errors that callers can notice. The bytes a, zero, 0xFF convert to "a" today, because GLib never reaches the invalid byte. With the new code the second piece is malformed and the call returns E_INVALIDARG. I think that is right, since malformed input before a zero already gets that answer. The canvas code converts its font family with utf8_to_utf16 before it creates the format, so a family with malformed bytes behind a zero now fails at that conversion. Inside CreateTextFormat, units after the first zero are still ignored.

Empty pieces occur when the text starts or ends with a zero, or has two in a row. They go to GLib with length 0, just as an empty text does today, and add nothing to the result. Text without a zero makes exactly one pass through the loop with the same arguments as before. The canvas code also converts its drawn text, and d2d_shapes.cpp converts text back to UTF-8, so a zero can now reach the drawing code. How that code treats it still has to be checked; Pango probably ends the text there.

Tests should pin the five-unit example in both directions, text that consists of one zero, and text with leading, trailing and adjacent zeros. They should also check that malformed input on either side of a zero returns E_INVALIDARG. A character of four UTF-8 bytes after a zero is worth including, because it must still give two UTF-16 units. For CreateTextFormat, families with no zero, one trailing zero and two trailing zeros should all yield the same family().

@@ -2,6 +2,7 @@
  * Validates and stores text format settings, creates formats and factories, and converts between
  * UTF-8 and UTF-16 with GLib. The setters leave the stored value alone when they refuse an
  * argument. A new format receives its family name as UTF-8 along with a weight and a size.
+ * Converted text keeps its zero characters, while a family name ends at its first one.
  */
 #include <velmor_gpu/dwrite.hpp>
 
@@ -10,6 +11,26 @@
 #include <glib.h>
 
 namespace velmor::gpu {
+
+// GLib stops at a zero even when it is given a length, so the text is converted in the pieces
+// between its zeros and each zero is put back. convert is the GLib call for one piece.
+template <class Out, class In, class Convert>
+static Result<std::basic_string<Out>> convert_pieces(std::basic_string_view<In> text, Convert convert) {
+  std::basic_string<Out> result;
+  while (true) {
+    const std::size_t zero = text.find(In{});
+    // written counts output units without the terminator.
+    glong written = 0;
+    auto* converted = convert(text.substr(0, zero), &written);
+    // GLib returns null for malformed input, including a sequence cut off at the end.
+    if (converted == nullptr) return std::unexpected(com::E_INVALIDARG);
+    result.append(reinterpret_cast<const Out*>(converted), static_cast<std::size_t>(written));
+    g_free(converted);
+    if (zero == text.npos) return result;
+    result.push_back(Out{});
+    text.remove_prefix(zero + 1);
+  }
+}
 
 HRESULT TextFormat::SetTextAlignment(TextAlignment alignment) noexcept {
   // An enum parameter can hold a cast integer that names no enumerator, so the range is checked, 0
@@ -40,8 +61,9 @@
       !std::isfinite(size) || !(size > 0)) {
     return std::unexpected(com::E_INVALIDARG);
   }
-  // The family may arrive with its terminating zero.
-  if (!family.empty() && family.back() == u'\0') family.remove_suffix(1);
+  // The family may arrive with its terminating zero. The name ends at the first zero, and it is cut
+  // here because utf16_to_utf8 keeps zeros.
+  family = family.substr(0, family.find(u'\0'));
   auto name = utf16_to_utf8(family);
   if (!name) return std::unexpected(name.error());
   return std::make_shared<TextFormat>(std::move(*name), weight, size);
@@ -53,25 +75,17 @@
 }
 
 Result<std::u16string> utf8_to_utf16(std::string_view text) {
-  // written counts UTF-16 units without the terminator: a character of four UTF-8 bytes gives 2.
-  glong written = 0;
-  auto* converted = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &written, nullptr);
-  // GLib returns null for malformed input, including a sequence cut off at the end.
-  if (converted == nullptr) return std::unexpected(com::E_INVALIDARG);
-  std::u16string result(reinterpret_cast<const char16_t*>(converted), static_cast<std::size_t>(written));
-  g_free(converted);
-  return result;
+  // A character of four UTF-8 bytes gives 2 UTF-16 units.
+  return convert_pieces<char16_t>(text, [](std::string_view piece, glong* written) {
+    return g_utf8_to_utf16(piece.data(), static_cast<glong>(piece.size()), nullptr, written, nullptr);
+  });
 }
 
 Result<std::string> utf16_to_utf8(std::u16string_view text) {
-  glong written = 0;
-  auto* converted = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), static_cast<glong>(text.size()),
-                                    nullptr, &written, nullptr);
-  if (converted == nullptr) return std::unexpected(com::E_INVALIDARG);
-  // Copied out with its explicit length before the GLib buffer is freed.
-  std::string result(converted, static_cast<std::size_t>(written));
-  g_free(converted);
-  return result;
+  return convert_pieces<char>(text, [](std::u16string_view piece, glong* written) {
+    return g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(piece.data()), static_cast<glong>(piece.size()),
+                           nullptr, written, nullptr);
+  });
 }
 
 }  // namespace velmor::gpu
